The window test is harder to read and adjust than it should be. Its setup threads a `usable` flag and a reason string through a chain of conditions, so a reader has to work out which step failed and which steps still run. The window size, the quad's colour and the clear colour are also repeated as bare numbers in both the drawing and the checks, so changing one means finding its copies. Please simplify the setup and state each of those values once. What the test draws, checks, skips and reports must stay the same.

The test has two separate readability problems. The first is the setup. It starts with `why` taken from `x.Why()` and `usable` taken from `x.Ready()`, and then each later step is guarded by `usable &&` and has to clear the flag and overwrite `why` when it fails. This is really a sequence of three steps where the first failure ends the sequence, but the code expresses it as mutable state that every condition has to consult.

The second problem is the numbers. The size 96 by 64 appears in the `OpenWindow` call, in the two checks after `WindowSize`, and again in the check on `f.width`. The quad's corners use 64 directly and 48, which is half of 96 although nothing says so. The colour 0xFF00FF00 is written four times in the vertices and once more, without its top byte, in the pixel check. The clear colour 0xFF200000 has the same split between `Clear` and the second pixel check. A person who changes one of these values has to recognise the others as the same value in a different form.

For the setup I want a function that performs the steps and returns at the first failure, with the reason written through a pointer. `gfxtest::MakeGlContextCurrent` already has this shape, returning a bool and taking a `std::string* why`, so the test support code and this file will read alike. Early returns make the flag unnecessary, because a step that is reached implies that the earlier ones succeeded. I call it `OpenTestWindow` and keep it in an unnamed namespace, since it serves this test alone.

The decision about what to do with a failure stays in the test body. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so inside a helper they would end the helper and let the test continue without a window. The call to `gfx::StopVideo()` also stays where it is, ahead of the choice between failing and skipping, so it still runs for every failed step. The `VirtualDisplay` object must remain a local of the test as well, because its destructor stops a private server. The helper therefore borrows it by const reference, which is enough for `Ready()` and `Why()`.

Two details of the order matter. `setenv` currently runs before readiness is considered, so I keep it as the first statement of the helper, together with the comment that explains it. The SDL error text arrives as a `const char*` that probably belongs to SDL, so it has to be copied into the string before video is stopped. That holds today and will hold in the helper, since the message is built before returning.

Suppose the display is ready but `StartVideo()` returns false. Today `usable` becomes false, `why` becomes "SDL video did not start", the `OpenWindow` condition short-circuits, and the block under `!usable` runs. With the helper, the same text is stored and false is returned at once, so `OpenWindow` is again not called and the same block runs. If instead `OpenWindow` fails and leaves `error` null, both forms produce "no SDL OpenGL window: " with nothing after the colon. If the display is not ready, both report the text from `x.Why()`.

For the numbers I introduce constants for width, height, quad colour and clear colour. The right edge of the quad becomes `kWindowWidth / 2`, which is 48 as before and now says that the left half is covered. These are constant expressions with values a float holds exactly, so using them in the braced vertex initialiser is not an ill-formed narrowing conversion. The comparison with `f.width` needs a cast to unsigned, because that member is unsigned and the constant is an int.

The pixel checks keep their mask and compare against the masked constant. For the point (10, 10), which lies inside the quad, `kQuadColour & 0xFFFFFF` is 0x00FF00, the value written there today. For (80, 60), which lies to the right of 48, `kClearColour & 0xFFFFFF` is 0x200000, again the same. I leave the sample points as literals: they are arbitrary positions inside each half, and deriving them would add arithmetic without making the intent clearer.

I considered turning the vertices into a small corner-building helper too, but four corners on two lines are readable once the colour and extents have names. No new test is needed, since the behaviour of the window code is not in question. What has to hold is that the existing assertions still check the same values in the same order, and that a machine without a display still skips, or fails when `GlContextRequired()` says so, with the same message.

@@ -13,23 +13,39 @@
 
 using namespace d3d8;
 
-TEST(Window, OpensAnOpenGLWindowDrawsPresentsAndSurvivesALoss) {
-  VirtualDisplay x;
-  std::string why = x.Why();
+namespace {
+
+constexpr int kWindowWidth = 96, kWindowHeight = 64;
+constexpr D3DCOLOR kQuadColour = 0xFF00FF00;   // the left half of the window
+constexpr D3DCOLOR kClearColour = 0xFF200000;  // the rest of it
+
+// Starts SDL's video on the display and opens the test's window; false with why set.
+bool OpenTestWindow(const VirtualDisplay& display, std::string* why) {
   // X11 only: when the display refuses a connection, SDL would otherwise fall back on a text
   // driver without OpenGL.
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  bool usable = x.Ready();
-  if (usable && !gfx::StartVideo()) {
-    usable = false;
-    why = "SDL video did not start";
+  if (!display.Ready()) {
+    *why = display.Why();
+    return false;
+  }
+  if (!gfx::StartVideo()) {
+    *why = "SDL video did not start";
+    return false;
   }
   const char* error = nullptr;
-  if (usable && !gfx::OpenWindow(96, 64, 0, false, false, &error)) {
-    usable = false;
-    why = std::string("no SDL OpenGL window: ") + (error ? error : "");
+  if (!gfx::OpenWindow(kWindowWidth, kWindowHeight, 0, false, false, &error)) {
+    *why = std::string("no SDL OpenGL window: ") + (error ? error : "");
+    return false;
   }
-  if (!usable) {
+  return true;
+}
+
+}  // namespace
+
+TEST(Window, OpensAnOpenGLWindowDrawsPresentsAndSurvivesALoss) {
+  VirtualDisplay x;
+  std::string why;
+  if (!OpenTestWindow(x, &why)) {
     gfx::StopVideo();
     if (gfxtest::GlContextRequired()) FAIL() << why;
     GTEST_SKIP() << why;
@@ -37,8 +53,8 @@
   gfx::SetCaption("VYX Games - Pelmora v 1.1");
   int w = 0, h = 0;
   ASSERT_TRUE(gfx::WindowSize(&w, &h));
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 64);
+  EXPECT_EQ(w, kWindowWidth);
+  EXPECT_EQ(h, kWindowHeight);
 
   UseOpenGLBackend();
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -50,11 +66,11 @@
   struct Vertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
-  } quad[4] = {{0, 0, 0.01f, 1, 0xFF00FF00}, {48, 0, 0.01f, 1, 0xFF00FF00},
-               {48, 64, 0.01f, 1, 0xFF00FF00}, {0, 64, 0.01f, 1, 0xFF00FF00}};
+  } quad[4] = {{0, 0, 0.01f, 1, kQuadColour}, {kWindowWidth / 2, 0, 0.01f, 1, kQuadColour},
+               {kWindowWidth / 2, kWindowHeight, 0.01f, 1, kQuadColour}, {0, kWindowHeight, 0.01f, 1, kQuadColour}};
   auto frame = [&] {
     if (dev->TestCooperativeLevel() != D3D_OK) return false;
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF200000, 1.0f, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     dev->BeginScene();
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -70,9 +86,9 @@
   ASSERT_EQ(dev->Reset(&pp), D3D_OK) << LastRefusal();
   ASSERT_TRUE(frame());
   gfxtest::Frame f = gfxtest::ReadBackBuffer(dev);
-  ASSERT_EQ(f.width, 96u);
-  EXPECT_EQ(f.At(10, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(f.At(80, 60) & 0xFFFFFF, 0x200000u);
+  ASSERT_EQ(f.width, unsigned(kWindowWidth));
+  EXPECT_EQ(f.At(10, 10) & 0xFFFFFF, kQuadColour & 0xFFFFFF);
+  EXPECT_EQ(f.At(80, 60) & 0xFFFFFF, kClearColour & 0xFFFFFF);
   gfxtest::WritePng(f, "Window.frame.png");
   EXPECT_EQ(dev->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
